Sizes in the event-server's query parameters have to be written out in bytes, so a 256 MiB body means typing 268435456, and a value such as 64k is refused as not a whole number. Number parameters should accept a single k, m or g suffix, in either case, as multiples of 1024. Plain numbers, other trailing text and values too large to represent should behave as they do today.

NumberParams::Get hands the decoded value to strtoll in base 10 and then refuses the request if any character is left at end. For "64k", strtoll stops at the 'k' with n at 64, and the request is refused with "not a whole number". That strictness is right for "12x", but it also rules out the usual short way to write a size. The limits in this server are powers of two: kMaxHeaderBytes is 1 << 20 and kMaxBodyBytes is 1 << 28. Test authors who want a body near such a limit therefore have to work out the digits themselves, and a slip in a nine-digit number is hard to spot.

I want the suffix handled between the strtoll call and the existing check. If the character at end is a known suffix, I scale n and move end past it. The check then stays exactly as it is: whatever I do not consume is still refused, with the same text. The factors are 1024, 1024 squared and 1024 cubed, because decimal factors would not line up with the limits above. Both cases of the letter count, as they already do for hex digits. Doing this in Get rather than in individual routes means that a route needs no change and that sizes read the same everywhere.

Three inputs need care. A bare "k" has no digits, and strtoll returns 0 for it, so without a test that end has moved from the start of the string it would pass as zero. For "64kb" or "1kk", the character after the suffix must be the terminator, otherwise end stays at the suffix and the value is refused. Lastly, the multiplication must not overflow, so n is compared with INT64_MAX and INT64_MIN divided by the factor before it is scaled. A value that fails this comparison keeps its suffix unconsumed and ends in the same refusal as a plain number that overflows.

With the new lines, "64k" gives 65536 and "256M" gives 268435456, where both are refused today. "-1k" gives -1024. "12x" is still refused, and "4096" is still 4096, since the terminator has no factor. The scaled number is what gets measured against the caller's bounds. A switch such as gzip, read with bounds 0 and 1, therefore still refuses "1k", though the reason should now be that 1024 is out of range. A parameter that holds a duration would also read "5m" as 5242880 and not as minutes; its upper bound probably catches that, but it is worth checking.

A test should pin down one value per suffix in both cases, a negative one, and the refusals for "k", "64kb", "12x" and "9223372036854775807k". The comment above Get should mention the suffix, and the one on the check should say that it rejects other trailing text.

@@ -16,6 +16,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the factor of a size suffix, k, m or g of either case in steps of 1024, and 0 for any
+// other character.
+long long SizeFactor(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1LL << 10;
+    case 'm':
+    case 'M':
+      return 1LL << 20;
+    case 'g':
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
 
 // A missing or empty value gives the fallback; a bad one also gives the fallback but records a
 // refusal, so the caller reads every parameter and then answers once through AnsweredRefusal.
+// One size suffix may follow the digits: "64k" is 65536. The bounds apply to the scaled number.
 std::int64_t NumberParams::Get(std::string_view key, std::int64_t fallback, std::int64_t lo,
                                std::int64_t hi) {
   auto v = QueryValue(query_, key);
@@ -71,8 +90,16 @@
   char* end = nullptr;
   errno = 0;
   long long n = std::strtoll(v->c_str(), &end, 10);
+  // A suffix without digits, with text after it or with too large a result is not consumed, so
+  // the check below refuses the value.
+  const long long factor = end ? SizeFactor(*end) : 0;
+  if (factor != 0 && end != v->c_str() && end[1] == '\0' && n <= INT64_MAX / factor &&
+      n >= INT64_MIN / factor) {
+    n *= factor;
+    ++end;
+  }
   std::string name(key);
-  // Rejects trailing text such as "12x" and values that overflow long long.
+  // Rejects other trailing text such as "12x" and values that overflow long long.
   if (!end || *end || errno == ERANGE) {
     Refuse(name + ": not a whole number");
     return fallback;
